The resizing, padding, pixel scaling, dictionary parsing, reference parsing and CTC decoding in the model tests run only together with the shipped models and data files. When a model test fails, nobody can tell whether the network is wrong or the test's own preparation is. Please cover these steps with small hand-worked inputs that need no model: crop widths and padding, plane order and value range, empty lines and Windows line ends in the dictionary, grouping of reference rows, and repeated, blank, space, tied and out-of-range classes in decoding. The existing model checks must stay as they are.

The model tests compare network outputs with saved references, but a good deal of test-side code sits between the files on disk and the comparison. Text is split into dictionary entries, reference rows are grouped by width, crops are resized, and scores are turned into a string. If any of that is wrong, the failure looks exactly like a broken model. I want the preparation to have its own cases, so that a red model test is good evidence against the model or its data.

Two of these steps cannot be exercised separately at present. `ReadKeys` takes no argument, opens `ketrun_keys_v1.txt` itself and splits whatever it finds. `ReadRecReference` likewise opens `rec_reference.txt` and parses it in the same function. The only inputs they ever see are the shipped files, so the rules stated in their comments hold only as far as those files happen to exercise them.

The dictionary rules matter most. The comment above `ReadKeys` says that the position of a line is its class number less one, and that dropping an empty line shifts all later classes. A mistake there produces a plausible but wrong string, or a class count that is off by one. Neither result points to the parser. Whether the shipped dictionary contains an empty line at all is something I would have to check, and a test should not depend on it.

The smallest step that helps is to separate opening from parsing. `ParseKeys` takes the whole text as a string, and `ReadKeys` keeps its name, its binary open, its `EXPECT_TRUE(f.good())` and its result type. The splitting loop stays where it is and works on the parameter `all` instead of a local of the same name. The callers of `ReadKeys` therefore get the same vector for the same file.

I treat the reference file the same way. `ParseRecReference` takes a `std::istream&`, and `ReadRecReference` opens the file, checks it and passes the stream on. A stream suits this function better than a string, because the loop already uses `std::getline` on `f`. An `std::istringstream` can then stand in for the file without changing the loop.

An alternative is to leave both functions alone and have tests write temporary files. That would need a path parameter anyway, plus cleanup and a writable directory, all to get a few bytes into a loop. Another is to move the helpers into a header with a test file of its own. That spreads code used by these tests over more files and probably needs a build change, so I keep everything here.

For the dictionary I use three spellings of the same content. The texts "a\n\nb\n", "a\n\nb" and "a\r\n\r\nb\r\n" must all give three entries: "a", an empty string and "b". Today none of them can be given to `ReadKeys`, which reads only its fixed path. With `ParseKeys`, the first text shows that the empty line survives and that the final newline adds nothing. The third shows that a line holding only a carriage return also becomes an empty entry rather than a stray character.

For the reference I use a comment, a header for width 64, two rows with an empty line between them, and a header for width 96 with one row. The parser appends to `refs.back().rows`, so the first block must hold two rows and the second block one. The second header announces three steps on purpose. The parser should report what it read and leave the comparison of row count with step count to the model test. I choose scores such as 0.5, 0.25 and 0.75, which are exact in binary.

Decoding needs no restructuring, because `Decode` can be called with any matrix of the right shape. A small builder, `Steps`, makes a [1,T,classes] matrix with a score of 1 at the chosen class in each step and 0 elsewhere. With keys "a", "b" and "c" and five classes, class 0 is blank and class 4 is the space. The steps 1, 1, 0, 1 must read "aa": the run collapses, and the blank separates the second letter. A decoder that ignored blanks when remembering the last class would return "a", which is the mistake this case is meant to catch.

The other decoding cases cover the remaining rules. The steps 1, 1, 2, 1 must give "aba", a run of the last class must give a single space, and a line of blanks must give nothing. When classes 2 and 3 share the top score, the lower one must win, so the result is "b". With six classes and three keys, class 4 is neither a key nor the space, and I expect `std::out_of_range`. That is why `<stdexcept>` joins the includes. The exception deserves a case because silently wrong text would hide a mismatch between model and dictionary.

For the images, the blob layout comes first. A black image with 2 rows and 3 columns gets one pixel of 255, 0 and 51 at row 1, column 2. The planes must hold 1, -1 and -0.6 at that position, since 2 * 51 / 255 - 1 is -0.6. Unequal sides expose swapped rows and columns, and three different values expose swapped planes. The first pixel stays black and must be -1.

The two resizing rules differ, so I pin down both. A crop 100 wide and 30 high scales to 106.67 at a height of 32, and the recogniser input must be 106 wide. A crop 101 wide and 40 high scales to 121.2 at a height of 48, so the classifier input must have image data up to column 121 and padding from column 122. I pick 101 because a width of 100 scales to exactly 120, which would not tell rounding up from cutting off.

A crop 400 wide and 40 high would need 480 columns, so it must be squeezed to 192 with image data in the last column. White crops make this easy to judge: padding is -1 and image data is close to 1. I compare the image side with 0.9 rather than an exact value, because the case concerns where the padding starts and not the interpolation arithmetic. The padding itself is checked within `kTol`.

The existing model tests keep their bodies, their references and their tolerance. The new suites carry a Harness prefix, so they are easy to tell from the Shipped ones and can be selected by name without loading a network. I also extend the comment at the top to explain that division, because a reader who sees a failure should look at the Harness results first.

@@ -2,6 +2,8 @@
 // outputs saved from the training framework (training/rec/export.py, training/cls/export.py).
 // One loaded recogniser runs several input widths in order, since OpenCV re-allocates the
 // network on every new size and a wrongly folded layer shows only from the second size on.
+// The Harness tests load no model. They hold the resizing, parsing and decoding in this file to
+// small hand-worked inputs, so that a failing Shipped test points at the model or its data.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,10 +81,7 @@
 
 // The position of a line is its class number less one, so empty lines are kept as entries;
 // dropping one would shift all later classes. A newline at the very end adds no entry.
-std::vector<std::string> ReadKeys() {
-  std::ifstream f(kModels + "/ketrun_keys_v1.txt", std::ios::binary);
-  EXPECT_TRUE(f.good());
-  std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+std::vector<std::string> ParseKeys(const std::string& all) {
   std::vector<std::string> keys;
   std::string::size_type start = 0;
   while (start < all.size()) {
@@ -94,6 +94,14 @@
     start = end + 1;
   }
   return keys;
+}
+
+// The shipped dictionary.
+std::vector<std::string> ReadKeys() {
+  std::ifstream f(kModels + "/ketrun_keys_v1.txt", std::ios::binary);
+  EXPECT_TRUE(f.good());
+  const std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return ParseKeys(all);
 }
 
 cv::dnn::Net Load(const std::string& dir) {
@@ -141,9 +149,7 @@
 
 // A line starting with "width" opens a block, and the number rows after it belong to that block,
 // so the file must begin with such a header. Lines that are empty or start with # are skipped.
-std::vector<WidthRef> ReadRecReference() {
-  std::ifstream f(kData + "/rec_reference.txt");
-  EXPECT_TRUE(f.good());
+std::vector<WidthRef> ParseRecReference(std::istream& f) {
   std::vector<WidthRef> refs;
   std::string line;
   while (std::getline(f, line)) {
@@ -166,6 +172,105 @@
     }
   }
   return refs;
+}
+
+std::vector<WidthRef> ReadRecReference() {
+  std::ifstream f(kData + "/rec_reference.txt");
+  EXPECT_TRUE(f.good());
+  return ParseRecReference(f);
+}
+
+// A [1,T,classes] output in which step t scores 1 at class best[t] and 0 elsewhere.
+cv::Mat Steps(const std::vector<int>& best, int classes) {
+  const int sizes[] = {1, static_cast<int>(best.size()), classes};
+  cv::Mat m(3, sizes, CV_32F, cv::Scalar::all(0));
+  for (int t = 0; t < sizes[1]; ++t) m.ptr<float>(0, t)[best[static_cast<size_t>(t)]] = 1.0f;
+  return m;
+}
+
+// A plain white crop, which tells image data (near 1) from padding (-1) after scaling.
+cv::Mat White(int h, int w) { return cv::Mat(h, w, CV_8UC3, cv::Scalar::all(255)); }
+
+TEST(HarnessInput, BlobKeepsPlaneOrderAndMapsBytesToMinusOneToOne) {
+  cv::Mat img(2, 3, CV_8UC3, cv::Scalar::all(0));
+  img.at<cv::Vec3b>(1, 2) = cv::Vec3b(255, 0, 51);
+  const cv::Mat blob = ToBlob(img);
+  ASSERT_EQ(blob.dims, 4);
+  ASSERT_EQ(blob.size[1], 3);
+  ASSERT_EQ(blob.size[2], 2);
+  ASSERT_EQ(blob.size[3], 3);
+  EXPECT_NEAR(blob.ptr<float>(0, 0, 1)[2], 1.0f, kTol);
+  EXPECT_NEAR(blob.ptr<float>(0, 1, 1)[2], -1.0f, kTol);
+  EXPECT_NEAR(blob.ptr<float>(0, 2, 1)[2], -0.6f, kTol);
+  EXPECT_NEAR(blob.ptr<float>(0, 0, 0)[0], -1.0f, kTol);
+}
+
+TEST(HarnessInput, RecogniserWidthIsCutAndClassifierWidthIsRoundedUpAndPadded) {
+  // 100 / 30 * 32 = 106.67
+  const cv::Mat rec = RecInput(White(30, 100));
+  EXPECT_EQ(rec.size[2], 32);
+  EXPECT_EQ(rec.size[3], 106);
+  // 101 / 40 * 48 = 121.2, so columns 0 to 121 hold the crop.
+  const cv::Mat padded = ClsInput(White(40, 101));
+  ASSERT_EQ(padded.size[2], 48);
+  ASSERT_EQ(padded.size[3], 192);
+  EXPECT_GT(padded.ptr<float>(0, 2, 24)[121], 0.9f);
+  EXPECT_NEAR(padded.ptr<float>(0, 2, 24)[122], -1.0f, kTol);
+  EXPECT_NEAR(padded.ptr<float>(0, 2, 24)[191], -1.0f, kTol);
+  // 400 / 40 * 48 = 480 is squeezed to the limit and leaves no room for padding.
+  const cv::Mat squeezed = ClsInput(White(40, 400));
+  ASSERT_EQ(squeezed.size[3], 192);
+  EXPECT_GT(squeezed.ptr<float>(0, 2, 24)[191], 0.9f);
+}
+
+TEST(HarnessKeys, KeepsEmptyLinesAndTrimsWindowsLineEnds) {
+  const std::vector<std::string> expected = {"a", std::string(), "b"};
+  EXPECT_EQ(ParseKeys("a\n\nb\n"), expected);
+  EXPECT_EQ(ParseKeys("a\n\nb"), expected);
+  EXPECT_EQ(ParseKeys("a\r\n\r\nb\r\n"), expected);
+}
+
+TEST(HarnessReference, GroupsRowsUnderTheHeaderAboveThem) {
+  std::istringstream in(
+      "# comment\n"
+      "width 64 steps 2 classes 5\n"
+      "1 0.5 0.25\n"
+      "\n"
+      "0 0.75 0.75\n"
+      "width 96 steps 3 classes 5\n"
+      "4 1 0\n");
+  const auto refs = ParseRecReference(in);
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs[0].width, 64);
+  EXPECT_EQ(refs[0].steps, 2);
+  EXPECT_EQ(refs[0].classes, 5);
+  ASSERT_EQ(refs[0].rows.size(), 2u);
+  EXPECT_EQ(refs[0].rows[0].best, 1);
+  EXPECT_FLOAT_EQ(refs[0].rows[0].score, 0.5f);
+  EXPECT_FLOAT_EQ(refs[0].rows[0].blank, 0.25f);
+  EXPECT_FLOAT_EQ(refs[0].rows[1].score, 0.75f);
+  // A block shorter than its header says is passed on as it is; the model test compares the two.
+  EXPECT_EQ(refs[1].steps, 3);
+  ASSERT_EQ(refs[1].rows.size(), 1u);
+  EXPECT_EQ(refs[1].rows[0].best, 4);
+}
+
+TEST(HarnessDecode, MergesRunsAndSplitsThemAtBlanks) {
+  // Blank is 0, the keys are 1 to 3 and the space is 4.
+  const std::vector<std::string> keys = {"a", "b", "c"};
+  EXPECT_EQ(Decode(Steps({1, 1, 0, 1}, 5), keys), "aa");
+  EXPECT_EQ(Decode(Steps({1, 1, 2, 1}, 5), keys), "aba");
+  EXPECT_EQ(Decode(Steps({0, 4, 4, 3, 0}, 5), keys), " c");
+  EXPECT_TRUE(Decode(Steps({0, 0, 0}, 5), keys).empty());
+}
+
+TEST(HarnessDecode, GivesTiesToTheLowerClassAndRejectsClassesWithoutAKey) {
+  const std::vector<std::string> keys = {"a", "b", "c"};
+  cv::Mat tie = Steps({3}, 5);
+  tie.ptr<float>(0, 0)[2] = 1.0f;
+  EXPECT_EQ(Decode(tie, keys), "b");
+  // With six classes the space is 5, which leaves class 4 without a key.
+  EXPECT_THROW(Decode(Steps({4}, 6), keys), std::out_of_range);
 }
 
 TEST(ShippedRecogniser, MatchesReferenceAtSeveralWidthsRunInOrder) {
